The build-map program tests can pass on files they did not produce. BuildsSavesRacesThenLoads compares NETRACE.DEC with the data tree's map, but the tree under test starts as a copy of that data. A program that saves nothing would therefore still match, and the second PLAY would load the copied map. For the 20,000-face circuit, the test only checks that NET20K.DEC exists. Both tests should prove that the run saved a complete map and that a second PLAY loads it without rebuilding from the scene. The console log they check should come from that run alone.

The weakness starts in CopyTree, which copies the whole data folder beside the executable into the temporary tree. That copy brings DEC/NETRACE.DEC with it. The last check of BuildsSavesRacesThenLoads then compares the tree's NETRACE.DEC with the one in data, so the two files are already equal before the program starts. The check does catch a program that saves a different map, but it cannot catch one that saves nothing.

Suppose the save step returns without writing. Under the present lines the tree still holds the copied file, EXPECT_EQ compares identical bytes and the test passes. The second PLAY also finds a good map to load, so its console lines give no warning either. Once the copied file is gone before the run, the same fault leaves no NETRACE.DEC at all, and the existence check fails with the path in its message.

I considered overwriting the copied map with junk instead of removing it. That would also prove that a save happened, and it would exercise replacing an existing file. However, it brings in the question of whether anything reads the old file before the build, which these lines do not answer. Removing the file is simpler. I wrap the removal in ASSERT_TRUE because the comparison needs the data tree to have this map, so its absence should stop the test at once.

For NET20K the removal carries no assertion. Datagen is described as writing an extra scene, so a saved map is probably absent already, and fs::remove simply returns false in that case. If a NET20K.DEC was left in the data folder, or datagen ever writes one, the removal still guarantees that the file checked afterwards comes from the run.

The console log has a similar problem. MissingLine reads CONSOLE.TXT from the tree, and the tree is a copy of the folder that stands for drive C: when no drives are configured. Running the built program by hand can therefore leave a log there, and the copy would take it along. The program probably starts a new log itself, but the test should not depend on that, so Run deletes the file before it launches the program. Deleting a missing file is harmless, so a clean tree behaves as before.

The large circuit needs more than an existence check. An empty or cut-off NET20K.DEC satisfies fs::exists just as well as a sound one. There is no reference map to compare it with, but track_fixture.h already has ReadSections, which walks a saved map by its record sizes without using the program's own reader. I build ExpectWholeMap on it and use it for both circuits, so the two tests share one definition of a complete file.

ExpectWholeMap first requires the file to exist and to be longer than SB_MAPHEADERSIZE. It then checks that the text begins with SB_MAPFILEVERSION and that byte 15 is SB_MAPWITHCUBES. The cube flag is the right expectation because these runs use the software renderer's mode, and that renderer refuses a map without cube data. After that come the 15 sections and a nonzero count for the big entitys, the faces, the TFFACEPOLY records and the TFCUBE10POLY cells, without which there is no circuit to race on.

A short file shows the difference. Take a NET20K.DEC of 266 bytes whose big entity count, at offset 256, is 3. The present test accepts it because it exists. In the new check the first section ends at 260 plus 3 times 24, which is 332. That is past the end of the file, so ReadSections stops after one section and the comparison with 15 fails. A file cut inside its last section gives all 15 sections, but the walk then ends beyond the file size, and the EXPECT_LE catches that.

I use EXPECT_LE rather than equality for the end of the walk. What I want to rule out is a section that runs past the file, and that follows directly from the counts and record sizes. Whether the writer may put anything after the last section is a question about the format that this test need not settle. I also leave the hidden-cube list out of the nonzero counts, since a circuit might legitimately hide nothing.

The large circuit also never goes through a load, although its size makes that worth covering. I give it the command sequence that the NETRACE test already uses: BUILDMAP without a number to turn the mode off, MAP again to drop the loaded map, then PLAY. The expected lines after the first race are the ones the NETRACE test expects from its load. The limit goes from 240 to 300 seconds, because the run now holds a second race and a load on top of the build.

Seeing "Loading decor map data..." does not by itself exclude a fallback to the scene afterwards. PrintedAfter therefore looks for "Loading ascii map data..." after "Build Map mode set to 0.", and both tests expect not to find it. Searching from that mark matters because the first PLAY prints the ascii line legitimately. If the mark were missing, PrintedAfter would return false and the expectation would pass, but the MissingLine check in each test already requires the mark.

What these tests should pin down is that the map file and the log are products of the run, that the saved file is complete, and that the second PLAY uses it. The byte comparison with datagen's NETRACE.DEC stays and now has real force. The sanitizer skip of the large circuit also stays, since it still performs the same slow build. The opening comment has to mention the load of the large circuit and the removal of earlier map files, because both are now part of how the tests work.

@@ -4,7 +4,9 @@
 // circuit from its scene, save it and race; after MAP again (a race keeps
 // its map loaded until the map is changed) a second PLAY loads the saved
 // map. Also a circuit of 20,000 faces that datagen writes as an extra
-// scene, built and raced the same way.
+// scene, built, raced and loaded the same way. A map file the tree already
+// has for the circuit is removed first, so that the one checked and loaded
+// is the one the run saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,9 +29,15 @@
     fs::copy(fs::path(ZENTROVA_EXE).parent_path() / "data", tree, fs::copy_options::recursive);
     return tree;
   }
+  // The saved map of a circuit in a data tree.
+  static std::string MapFile(const std::string& tree, const std::string& circuit) {
+    return tree + "/DEC/" + circuit + ".DEC";
+  }
   // Runs the console script on the tree, killed after `seconds`; true when
-  // it ended by itself with code 0 and wrote nothing to standard error.
+  // it ended by itself with code 0 and wrote nothing to standard error. A
+  // console log copied with the tree is removed first.
   bool Run(const std::string& tree, const std::string& script, int seconds) {
+    fs::remove(tree + "/CONSOLE.TXT");
     ztest::WriteFile(tree + "/dat/BUILD.TXT", script);
     WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
     const std::string command = "ZENTROVA_HEADLESS=1 ZENTROVA_DRIVES='C=fixed:" + tree + "' ZENTROVA_CONFIG_DIR='" +
@@ -49,11 +57,38 @@
       if (line.find(lines[next]) != std::string::npos) ++next;
     return next < lines.size() ? lines[next] : "";
   }
+  // Whether the tree's console log has the text after the first `mark`.
+  static bool PrintedAfter(const std::string& tree, const std::string& mark, const std::string& text) {
+    const std::string log = ztest::ReadFile(tree + "/CONSOLE.TXT");
+    const size_t at = log.find(mark);
+    return at != std::string::npos && log.find(text, at) != std::string::npos;
+  }
+  // Checks that the file is a complete saved map with its cube map: the
+  // version, every section inside the file, and faces in both forms.
+  static void ExpectWholeMap(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string bytes = ztest::ReadFile(path);
+    ASSERT_GT(bytes.size(), size_t{SB_MAPHEADERSIZE}) << path;
+    EXPECT_EQ(bytes.rfind(SB_MAPFILEVERSION, 0), 0u) << path;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[15]), SB_MAPWITHCUBES) << path;
+    size_t end = 0;
+    const std::vector<ztest::SavedSection> sections = ztest::ReadSections(bytes, true, &end);
+    ASSERT_EQ(sections.size(), 15u) << path;
+    EXPECT_LE(end, bytes.size()) << path;
+    for (const ztest::SavedSection& s : sections) {
+      if (s.word == "big entitys" || s.word == "faces" || s.word == "TFFACEPOLY" || s.word == "TFCUBE10POLY") {
+        EXPECT_GT(s.count, 0u) << s.word << " in " << path;
+      }
+    }
+  }
 };
 
 TEST_F(BuildMapProgram, BuildsSavesRacesThenLoads) {
   const fs::path data = fs::path(ZENTROVA_EXE).parent_path() / "data";
   const std::string tree = CopyTree();
+  // The copy brings datagen's map along: without it, only a map the program
+  // saves can be compared and loaded below.
+  ASSERT_TRUE(fs::remove(MapFile(tree, "NETRACE")));
   EXPECT_TRUE(Run(tree,
                   "OUTPUT 1\r\nUSINGPVS 1\r\nMAP NETRACE TRAVUN\r\nBUILDMAP 1\r\nPLAY\r\nBUILDMAP\r\nMAP NETRACE "
                   "TRAVUN\r\nPLAY\r\nQUIT\r\n",
@@ -81,10 +116,12 @@
                                           "Initializing game data...",
                                           ">QUIT"};
   EXPECT_EQ(MissingLine(tree, lines), "") << "missing or out of order";
+  // The second race does not go back to the scene.
+  EXPECT_FALSE(PrintedAfter(tree, "Build Map mode set to 0.", "Loading ascii map data..."));
   // The program builds, in the software renderer's mode, the map datagen
   // built for the tree.
-  EXPECT_EQ(ztest::ReadFile(tree + "/DEC/NETRACE.DEC"),
-            ztest::ReadFile((data / "DEC" / "NETRACE.DEC").string()));
+  ExpectWholeMap(MapFile(tree, "NETRACE"));
+  EXPECT_EQ(ztest::ReadFile(MapFile(tree, "NETRACE")), ztest::ReadFile(MapFile(data.string(), "NETRACE")));
 }
 
 TEST_F(BuildMapProgram, BuildsAndRacesALargeExtraCircuit) {
@@ -93,7 +130,11 @@
 #endif
   const std::string tree = CopyTree();
   ASSERT_EQ(std::system(("'" ZENTROVA_DATAGEN "' --circuit 20000 '" + tree + "' NET20K").c_str()), 0);
-  EXPECT_TRUE(Run(tree, "OUTPUT 1\r\nUSINGPVS 1\r\nMAP NET20K TRAVUN\r\nBUILDMAP 1\r\nPLAY\r\nQUIT\r\n", 240));
+  fs::remove(MapFile(tree, "NET20K"));  // if there is one: the run has to save its own
+  EXPECT_TRUE(Run(tree,
+                  "OUTPUT 1\r\nUSINGPVS 1\r\nMAP NET20K TRAVUN\r\nBUILDMAP 1\r\nPLAY\r\nBUILDMAP\r\nMAP NET20K "
+                  "TRAVUN\r\nPLAY\r\nQUIT\r\n",
+                  300));
   EXPECT_EQ(MissingLine(tree, {">MAP NET20K TRAVUN",
                                ">BUILDMAP 1",
                                ">PLAY",
@@ -105,9 +146,18 @@
                                "Map after constructions: ",
                                "PVS ok...",
                                "Initializing game data...",
+                               ">BUILDMAP",
+                               "Build Map mode set to 0.",
+                               ">MAP NET20K TRAVUN",
+                               ">PLAY",
+                               "Loading decor map data...",
+                               "TFFACEPOLY...",
+                               "TFCUBE10POLY...",
+                               "Initializing game data...",
                                ">QUIT"}),
             "");
-  EXPECT_TRUE(fs::exists(tree + "/DEC/NET20K.DEC"));
+  EXPECT_FALSE(PrintedAfter(tree, "Build Map mode set to 0.", "Loading ascii map data..."));
+  ExpectWholeMap(MapFile(tree, "NET20K"));
 }
 
 }  // namespace
